The arena's two bosses are described in several unrelated spots. Each boss's name, place and type sit in the level text, its health and senses in a long settings string that mostly repeats the other boss's, and the number of shots it takes only in a remark. Nothing ties these together, or ties the number of bosses to the enemy total the sub-level declares. Please describe each boss's placement and settings once, so that tuning or renaming one cannot leave the level, the settings and the total disagreeing. The written files must stay exactly as they are.

Each boss is currently described in two pieces of text that do not refer to each other. The arena description holds a StandingEnemy entity for DungeonMax and another for JesterMax, each with its Origin and Type. Far below, WriteDemoDungeon writes DungeonMax.ini and JesterMax.ini from two long literals. The only link between an entity and its settings is that the same name happens to be typed in both places.

That link probably matters to the game, because a settings file named after the entity's NaloName is presumably how the boss finds its Health and ranges. If someone renames the boss in the level text and forgets the settings path, the tool still compiles, still writes everything and still returns true. The mistake would only show up when the demo is played.

The settings literals also hide what is common to both bosses. PlayerScore, AttackRange, SenseRange, VisualRange, TimeToRememberVisual, DrawMotionPart and AverageShotsPerSalvo have the same values in both. Health, ViewAngle, RotationPerSec and BulletDeviation differ. After those come keys that only one boss has, such as MachineScale or InvisibleTime. To see which of these groups a key belongs to, I have to compare the strings by eye.

Health has a further problem. The reason for 200 and 150 is given in a remark: the dungeon boss takes four plain shots of 50 each, and the jester takes three. The remark and the numbers can drift apart, because whoever raises Health=200 has no reason to look a few lines up. The shot count is the design decision and the health is its consequence, so I want the code to state the shot count and calculate the health.

There is a third place that knows about the bosses. The header declares ARENA_DUNGEON_TOTALS with 2 enemies, which the results page and the HUD count against. Nothing checks that number against the entities in the arena. Once the bosses are in an array with a known size, a static_assert can compare the two, and a third boss without a matching total stops the build.

So I introduce a Boss struct and a constexpr array c_Bosses with one entry per boss. An entry holds the name, the entity's Origin and Type, the number of plain shots, the three settings values that differ, and the boss's own keys as ready text. Three small functions read it: ArenaText makes the level's entities, BossKeys makes the settings keys, and WriteSettings writes one file per entry.

I keep ViewAngle, RotationPerSec and BulletDeviation as text rather than floats. Passing 6.28f through std::to_string would produce 6.280000, which changes the file for no benefit, and a stream would bring its own formatting rules. The values are only ever copied into an ini file, so text is their honest form here. Type and PlainShots are ints, and std::to_string prints those exactly as the present literals do.

The boss-specific keys stay a single string instead of a list of key and value pairs. MachineScale, MinHeight and the others are used by one boss only, and nothing in this tool needs to read them separately. A list would add another type and another loop just to reproduce the same line ends. DemoLevelFiles::WriteKeys is another way to write settings, but it goes through the profile-string writer, where keys already in the file stay. WriteText writes the text as it is, and I want to keep that behaviour.

The entities sit in the middle of the arena text, after the StandingEnemy and JesterMaxPoint class definitions and before the JesterMaxPoint entities. I could append the boss entities at the end instead and leave the literal in one piece, but that would reorder the entities in the level. I therefore end c_Arena after the JesterMaxPoint class and put everything from the first teleport point onwards in c_ArenaRest. ArenaText joins the two with the boss entities in between, so the description has the same bytes as before.

Take the dungeon boss as an example. The present literal begins with Health=200, PlayerScore=2000 and AttackRange=600. With the table, PlainShots is 4 and c_PlainShotDamage is 50, so BossKeys computes 200 and writes the same first line. It goes on with the shared keys, puts in 2.5, 1.5 and 0.04 where they stand today, and ends with the same five machine keys from MachineScale to LookTime. Sections then repeats that under its headings as it does now.

For the jester, the level text today has an entity at "520 0 540" named JesterMax with StartHour=9, Enabled=1, Scale=1 and Type=4. ArenaText builds that same line, with the same quotes around the origin and the same single spaces, from the second entry. Its health is 3 times 50, which is the present 150, and its own keys remain MinPlayerDistance and InvisibleTime.

Order and failure behaviour also have to stay. The table lists DungeonMax before JesterMax, which is the order of both the entities and the settings files today. WriteSettings returns false at the first file that cannot be written, just as the && chain does now, so no voices and no level follow a failed settings file. WriteLevel takes a const char*, and the string returned by ArenaText lives until the end of the full expression, so passing its c_str() is safe.

I leave the figures and their actor files alone. The two boss figures have names of their own, maxd and maxj, and those are written beside machine parts that are not bosses at all. Folding them into the same table would need optional fields and would blur what a Boss entry means. The remark about shots moves into the struct, so the one above notShot only has to say that the machine's parts cannot be shot and the bosses can.

A test should compare both settings files and the compiled level byte for byte with what the tool writes today, since identical output is the main promise. Beyond that, it is worth checking that every StandingEnemy in the arena has a settings file of its NaloName, and that the number of those entities equals ARENA_DUNGEON_TOTALS.m_Enemies. The static_assert covers the table side of the count when the tool is built, and the test would cover the text that ArenaText produces.

@@ -16,16 +16,50 @@
 #include <exception>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What one plain shot of the hero takes from a boss's health.
+constexpr int c_PlainShotDamage = 50;
+
+// A boss of the arena: what its entity in the level and its settings file
+// say about it.
+struct Boss
+{
+    // The entity's NaloName and the settings file's name (without ".ini").
+    const char* Name;
+    // The StandingEnemy entity's Origin and Type.
+    const char* Origin;
+    int Type;
+    // How many of the hero's plain shots it takes.
+    int PlainShots;
+    // Settings values, spelled as the file holds them.
+    const char* ViewAngle;
+    const char* RotationPerSec;
+    const char* BulletDeviation;
+    // The settings only this boss has, each key with its line end.
+    const char* OwnKeys;
+};
+
+// The dungeon boss and the jester, in the order of their entities.
+constexpr Boss c_Bosses[] = {
+    {"DungeonMax", "560 0 240", 5, 4, "2.5", "1.5", "0.04",
+     "MachineScale=1\r\nMinHeight=0\r\nMaxHeight=40\r\nRiseTime=1\r\nLookTime=1.5\r\n"},
+    {"JesterMax", "520 0 540", 4, 3, "6.28", "3", "0.05", "MinPlayerDistance=150\r\nInvisibleTime=1\r\n"},
+};
+static_assert(static_cast<int>(std::size(c_Bosses)) == ARENA_DUNGEON_TOTALS.m_Enemies,
+              "the arena's enemy total must count its bosses");
+
 // A hall with the dungeon boss's machine at its east end and the jester
 // beside it; the jester's three teleport points lie in the hall's east
 // half, all within the hero's sight from where he fights. A large medikit
 // lies just ahead of the hero, so the fight starts at full health whatever
 // he brings; the exit is the hall's west wall behind him.
+// c_Arena ends where the bosses' entities belong: ArenaText makes those from
+// c_Bosses and puts c_ArenaRest after them.
 const char* const c_Arena = "texture flags checker 110 95 80 85 70 60\n"
                             "ambient 120 110 100\n"
                             "room 0 0 0 768 256 768 flags\n"
@@ -34,18 +68,15 @@
                             "start 96 40 384 3\n"
                             "class StandingEnemy Origin:point NaloName:string GroupName:string StartHour:float "
                             "Enabled:int Scale:float Type:int\n"
-                            "class JesterMaxPoint Origin:point\n"
-                            "entity StandingEnemy Origin=\"560 0 240\" NaloName=DungeonMax StartHour=9 Enabled=1 "
-                            "Scale=1 Type=5\n"
-                            "entity StandingEnemy Origin=\"520 0 540\" NaloName=JesterMax StartHour=9 Enabled=1 "
-                            "Scale=1 Type=4\n"
-                            "entity JesterMaxPoint Origin=\"440 0 520\"\n"
-                            "entity JesterMaxPoint Origin=\"440 0 230\"\n"
-                            "entity JesterMaxPoint Origin=\"620 0 400\"\n"
-                            "class ItemHealth Origin:point NaloName:string Text:string Size:int Secret:int "
-                            "ItemText:string Model:model\n"
-                            "entity ItemHealth Origin=\"150 20 384\" NaloName=DungeonMedikit Size=3\n"
-                            "trigger ExitGate 0 0 0 40 200 768 SubLevel=next MaxTriggerTimes=1 Enabled=1\n";
+                            "class JesterMaxPoint Origin:point\n";
+
+const char* const c_ArenaRest = "entity JesterMaxPoint Origin=\"440 0 520\"\n"
+                                "entity JesterMaxPoint Origin=\"440 0 230\"\n"
+                                "entity JesterMaxPoint Origin=\"620 0 400\"\n"
+                                "class ItemHealth Origin:point NaloName:string Text:string Size:int Secret:int "
+                                "ItemText:string Model:model\n"
+                                "entity ItemHealth Origin=\"150 20 384\" NaloName=DungeonMedikit Size=3\n"
+                                "trigger ExitGate 0 0 0 40 200 768 SubLevel=next MaxTriggerTimes=1 Enabled=1\n";
 
 using DemoLevelFiles::WriteText;
 
@@ -96,16 +127,47 @@
     return text;
 }
 
+// A boss's settings: the keys both bosses share, then its own.
+std::string BossKeys(const Boss& a_Boss)
+{
+    return "Health=" + std::to_string(a_Boss.PlainShots * c_PlainShotDamage) +
+           "\r\nPlayerScore=2000\r\nAttackRange=600\r\nSenseRange=300\r\nVisualRange=700\r\nViewAngle=" +
+           a_Boss.ViewAngle + "\r\nTimeToRememberVisual=4\r\nRotationPerSec=" + a_Boss.RotationPerSec +
+           "\r\nDrawMotionPart=0.5\r\nBulletDeviation=" + a_Boss.BulletDeviation +
+           "\r\nAverageShotsPerSalvo=3\r\n" + a_Boss.OwnKeys;
+}
+
 // The arena's script answers its objects' events and does nothing more.
 bool WriteScript(const std::filesystem::path& a_Path)
 {
     return DemoLevelScripts::WriteAnswering(a_Path, {"CommandOnEnter", "CommandOnLeave", "AfterDestroyCommand", "PickupCommand"});
 }
 
+// The whole level description, with an entity for each boss.
+std::string ArenaText()
+{
+    std::string text = c_Arena;
+    for (const Boss& boss : c_Bosses)
+        text += std::string("entity StandingEnemy Origin=\"") + boss.Origin + "\" NaloName=" + boss.Name +
+                " StartHour=9 Enabled=1 Scale=1 Type=" + std::to_string(boss.Type) + "\n";
+    return text + c_ArenaRest;
+}
+
 bool WriteArena(const std::filesystem::path& a_Data)
 {
-    return DemoLevelFiles::WriteLevel(a_Data, "ArenaDungeon", c_Arena) &&
+    return DemoLevelFiles::WriteLevel(a_Data, "ArenaDungeon", ArenaText().c_str()) &&
            WriteScript(a_Data / "Levels" / "ArenaDungeon.nso");
+}
+
+// A settings file for each boss, the same at every difficulty.
+bool WriteSettings(const std::filesystem::path& a_Settings)
+{
+    for (const Boss& boss : c_Bosses)
+    {
+        if (!WriteText(a_Settings / (std::string(boss.Name) + ".ini"), Sections(BossKeys(boss))))
+            return false;
+    }
+    return true;
 }
 
 // The bosses' voices: a tone each, lower for the dungeon boss.
@@ -151,23 +213,12 @@
         std::fprintf(stderr, "kovo_demodata: %s\n", e.what());
         return false;
     }
-    // The machine's parts cannot be shot; the bosses can: the dungeon boss
-    // takes four of the hero's plain shots (50 each), the jester three.
+    // The machine's parts cannot be shot; the bosses can.
     const char* const notShot = "ActorCanBeShot=0\r\n";
     return WriteText(actors / "maxd.ini", ActorIni("maxd", "ActorCanBeShot=1\r\n")) &&
            WriteText(actors / "maxj.ini", ActorIni("maxj", "ActorCanBeShot=1\r\n")) &&
            WriteText(actors / "Turtop.ini", ActorIni("Turtop", notShot)) &&
            WriteText(actors / "Turbot.ini", ActorIni("Turbot", notShot)) &&
            WriteText(actors / "Brcrate.ini", ActorIni("Brcrate", notShot)) &&
-           WriteText(settings / "DungeonMax.ini",
-                     Sections("Health=200\r\nPlayerScore=2000\r\nAttackRange=600\r\nSenseRange=300\r\n"
-                              "VisualRange=700\r\nViewAngle=2.5\r\nTimeToRememberVisual=4\r\nRotationPerSec=1.5\r\n"
-                              "DrawMotionPart=0.5\r\nBulletDeviation=0.04\r\nAverageShotsPerSalvo=3\r\n"
-                              "MachineScale=1\r\nMinHeight=0\r\nMaxHeight=40\r\nRiseTime=1\r\nLookTime=1.5\r\n")) &&
-           WriteText(settings / "JesterMax.ini",
-                     Sections("Health=150\r\nPlayerScore=2000\r\nAttackRange=600\r\nSenseRange=300\r\n"
-                              "VisualRange=700\r\nViewAngle=6.28\r\nTimeToRememberVisual=4\r\nRotationPerSec=3\r\n"
-                              "DrawMotionPart=0.5\r\nBulletDeviation=0.05\r\nAverageShotsPerSalvo=3\r\n"
-                              "MinPlayerDistance=150\r\nInvisibleTime=1\r\n")) &&
-           WriteVoices(voices) && WriteArena(a_Data);
-}
+           WriteSettings(settings) && WriteVoices(voices) && WriteArena(a_Data);
+}
